On the batch keypad numbering page, a run that is stopped by the user or ended by a failed send cannot be taken up again. The only way forward is a new start, which clears the table and begins at the first serial, so keypads that have already confirmed are numbered twice. Let the operator go on with an ended run from the first unconfirmed row, using the values that the run was started with and counting attempts afresh. This should be possible only while rows remain, and should ask for the device when it is not connected. Starting anew stays as it is.

A run on this page ends in Stop, which stops the timer, clears m_active and enables the start button again. The comment at the top of the file says that a failed send ends the run as well. In both cases the table still holds the rows and their results, but the page offers nothing that uses them. The only button that gets a run going is the start button.

Start is the wrong tool for going on. It takes the feature code and the power-off time from the fields and then calls setRowCount(0), which throws away every result. It fills the table again and, as the comment at the top says, sends the first row. On a long range where the connection drops near the end, the operator either numbers confirmed keypads a second time or works out by hand which serial comes next and types it as a new start.

Take the range from the comment in Start, serials 5 to 8, which gives four rows. Suppose 5 and 6 are confirmed and the user stops while the row at index 2, serial 7, is waiting. Today pressing start again clears the four rows and sends serial 5. With a continue button, RowToContinue looks at index 2, finds no success text in its result cell and returns 2, so the run goes on with serial 7 and the results of 5 and 6 stay in the table.

A second case matters because a reply can arrive after the stop. OnSetReply already has a branch for a success while m_active is false: it marks the current row as successful and logs that the user has stopped, but it does not move m_row. In the same example, if the success for serial 7 arrives after the stop, the result cell at index 2 reads 成功. RowToContinue then returns 3, so serial 8 is next and serial 7 is not sent again.

If that late success belongs to the last row, nothing is left. With m_row at 3 in a table of four rows, the candidate is 4, which is not below rowCount(), so the function returns -1. The button has been enabled by Stop at that point, so the inactive branch of OnSetReply has to work out the enabled state again. Without that, the button would stay enabled and do nothing when clicked.

The same rule covers the normal end of a run. The last row gets its success text before Stop is called, so Stop computes -1 and leaves the button disabled. Pressing stop before any run gives -1 too, because m_row is not below a row count of 0. One function therefore decides both whether the button is enabled and which row is sent, and the two cannot disagree.

I considered letting the start button itself go on when unfinished rows exist. That would change what start does today, and it would be ambiguous when the operator has typed a new range after stopping. A separate button keeps the two intentions apart: start always means the fields as they are typed now, and continue always means the run in the table. AddStartStopButtons puts its two buttons in columns 1 and 2 of its row, so column 3 of row 5 is free for the third one.

Continuing must use the run's own values. It does not read the input fields at all, so m_code and m_powerOffTime stay as Start stored them, and the serials and names come from the table rows. If the operator edits a field after stopping, that edit has no effect until the next start. I think this is right, because otherwise one table could hold rows that were sent with different feature codes while its code column showed only the first. Start disables the button at the moment it clears the table, so a start whose range gives no rows cannot leave it enabled over an empty table.

The click handler checks m_active and the row first, and then IsOpened. The connection check is important here because a failed send is a likely reason for the run to have ended. When the device is not connected, the handler shows 请连接设备 ! and returns before changing any state. The button stays enabled, and the operator can connect the device and press it again.

When the run does go on, the handler disables both buttons, sets m_row, resets m_attempts and m_waited to 0, sets m_active, starts the timer with m_tickMs and calls SendRow. Resetting m_attempts means that the attempts made before the stop do not count towards the continued row. A request posted before the stop may still be running on m_sender when the user continues. If that request fails, it probably stops the continued run, just as it would stop a run begun with start, and the operator can continue once more.

The class declaration is in a header that I want to leave alone, so there is no new member for the button. NamedButton gives it the object name btnContinue, and a small function finds it by that name from Stop, Start and OnSetReply. The success text is now both written and compared, so it moves into one function that both places use. I prefer the text to the row colour as the mark of a confirmed row, because the result column is what states the outcome, while the colour is only how it is displayed.

A test should stop a run of several rows after the first confirmation, press btnContinue, and check that CurrentRow is unchanged, Attempts is 1 and the first row keeps its result. A second test should deliver the success after the stop and expect the following row to be sent. Others should check that the button is disabled before any run, during a run, after the last row is confirmed, and after a late success on the last row. With the device closed, continuing should show the message and leave IsActive false.

@@ -4,7 +4,9 @@
  * sends the first row. Each send runs on m_sender, but a row is finished only when TermonitorDlg2
  * forwards the keypad's reply to OnSetReply. A success moves to the next row, and a refusal or a
  * run of silent ticks sends the same row again. m_row, m_attempts and m_waited are shared by
- * SendRow, Tick and OnSetReply, and Stop or a failed send ends the run.
+ * SendRow, Tick and OnSetReply, and Stop or a failed send ends the run. The rows of an ended run
+ * stay in the table, and the continue button goes on from the first unconfirmed one with the
+ * values the run was started with.
  */
 #include "TermonitorSetIdBatDlg.h"
 
@@ -30,6 +32,23 @@
 
 // These are the table's column indexes, in the order of the header labels set in BuildUi.
 enum Column { kNumber = 0, kSerial, kCode, kName, kProgress, kResult };
+
+// The result text of a confirmed row. RowToContinue recognises such a row by it.
+QString SuccessText() { return QStringLiteral("成功"); }
+
+// The row an ended run goes on with: `current`, or the one after it when the keypad of `current`
+// has confirmed (its reply may come after the stop). -1 when no row is left to send.
+int RowToContinue(const QTableWidget* list, int current) {
+    if (current >= list->rowCount()) return -1;
+    const bool confirmed = list->item(current, kResult)->text() == SuccessText();
+    const int next = confirmed ? current + 1 : current;
+    return next < list->rowCount() ? next : -1;
+}
+
+// The continue button that BuildUi puts on `page`.
+QPushButton* ContinueButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("btnContinue"));
+}
 
 }  // namespace
 
@@ -69,6 +88,11 @@
     const StartStopButtons buttons = AddStartStopButtons(this, g, 5);
     m_startButton = buttons.start;
     auto* stop = buttons.stop;
+    // Start and stop take columns 1 and 2 of this row. There is nothing to continue before the
+    // first run.
+    auto* resume = NamedButton(this, "btnContinue", QStringLiteral("继续"));
+    resume->setEnabled(false);
+    g->addWidget(resume, 5, 3);
 
     m_list = new QTableWidget(0, 6, this);
     m_list->setObjectName(QStringLiteral("list"));
@@ -82,6 +106,26 @@
     g->addWidget(m_list, 6, 0, 1, 4);
 
     connect(m_startButton, &QPushButton::clicked, this, &TermonitorSetIdBatDlg::Start);
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        const int row = RowToContinue(m_list, m_row);
+        if (m_active || row < 0) return;
+        // The button stays enabled here, so the user can connect the device and try again.
+        if (!m_ctx.engine.IsOpened()) {
+            Show(QStringLiteral("请连接设备 !"));
+            return;
+        }
+        CLog::WriteLog(1, CLog::LOG_general, kCaption, "批量设置终端编号，用户继续发送[Row=%d]!", row);
+        // The input fields are not read again: the table and the values stored by Start still
+        // describe this run, whatever has been typed since.
+        resume->setEnabled(false);
+        m_startButton->setEnabled(false);
+        m_row = row;
+        m_attempts = 0;
+        m_waited = 0;
+        m_active = true;
+        m_timer->start(m_tickMs);
+        SendRow();
+    });
     connect(stop, &QPushButton::clicked, this, [this] {
         CLog::Writestr(1, CLog::LOG_general, kCaption, "批量设置终端编号，用户停止发送!!");
         Stop();
@@ -120,6 +164,8 @@
     m_code = Utf8Field(m_featureCode->text());
     m_powerOffTime = powerOff;
 
+    // The rows of the previous run go away here, so it can no longer be continued.
+    ContinueButton(this)->setEnabled(false);
     m_list->setRowCount(0);
     const QString code = m_featureCode->text();
     const QString prefix = m_namePrefix->text();
@@ -151,6 +197,8 @@
 void TermonitorSetIdBatDlg::Stop() {
     m_timer->stop();
     m_active = false;
+    // After the last row's success no row is left, and the button stays disabled.
+    ContinueButton(this)->setEnabled(RowToContinue(m_list, m_row) >= 0);
     m_startButton->setEnabled(true);
 }
 
@@ -233,9 +281,11 @@
         }
         return;
     }
-    m_list->item(m_row, kResult)->setText(QStringLiteral("成功"));
+    m_list->item(m_row, kResult)->setText(SuccessText());
     for (int c = 0; c < 6; ++c) m_list->item(m_row, c)->setBackground(kDoneColor);
     if (!m_active) {
+        // A success that comes after the stop may have confirmed the last row.
+        ContinueButton(this)->setEnabled(RowToContinue(m_list, m_row) >= 0);
         CLog::WriteLog(1, CLog::LOG_NetgateResult, kCaption, "批量设置终端编号，[tid=%d]成功!,用户停止继续发送!",
                        serial);
         return;
